The advertising network's tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:

- an interstitial or video whose load failed can be requested again, also from the failure handler for the video;
- a repeated request is ignored while either is loading or ready, and while the video is on screen;
- a pending load keeps the fill setting it was requested with;
- an interstitial cannot open over the video;
- an automatic click leaves the advert up;
- an automatic action set during a showing waits for the next one.

The network itself must not change, and existing checks must stay as strict.

The need here is coverage, not a fault in the network. The header states that a failed interstitial or video may start loading again, that requests at other moments are ignored, and that fill is decided when `load()` is called. Games lean on these rules whenever an advert doesn't arrive. As far as I can tell the tests mostly follow adverts that load at the first request, so a regression in the retry path would go unnoticed.

The first thing to pin is a retry after failure. With fill off, the interstitial and the video are both requested and both fail after a pump of 0.5. With fill back on, the same two objects are asked again, read as loading, and deliver their loaded events after another 0.5. I also show the interstitial and expect `interstitials_created` to be 1, because the point is that the failed object itself is usable and no replacement was needed.

The second rule is the opposite one: a request that comes at the wrong time does nothing. I repeat the request at 0.25 of the 0.5 second latency. If that restarted the wait, the pump that reaches 0.5 would deliver nothing. If it queued a second load, another event would turn up later, and the pump of 1.0 that follows must stay silent to rule this out. The two pumps together catch both mistakes.

The repeated request for the video names "other-unit", while the first one names "video-unit". That gives the test one more thing to observe, because an implementation that ignores the load but still overwrites the unit would be wrong in a way no event reveals. After requests while loading, while ready and while on screen, `unit()` must still be "video-unit".

I keep the on-screen part of that test to the video. The interstitial is still loaded and waiting at that moment, so the repeated request there is simply one more request to a ready advert. Showing it as well would need the video closed first, and then the shared lambda would legitimately start a new video load, which would muddy the expectation.

The test of one advert on screen at a time ends today with the video opening once the interstitial has gone. That covers one direction only. The header says `show()` works only while no other advert is on screen, so the video must block an interstitial just as well. The natural place is the end of that same test, where the video is already up and a fresh interstitial can be loaded behind it.

In that extension the new interstitial must remain loaded after the refused `show()`, and closing the video must yield `video.closed` alone. That second check matters, since an implementation that remembered the refused request would open the interstitial at that pump. Only the later explicit `show()` brings `interstitial.opening`. I pump between the close and that call, because the header says the player's action takes effect at the next pump.

For fill, the useful case is a setting that changes while loads are pending. The banner is requested with fill, the interstitial without, and the video a quarter second later with fill again. At 0.5 the expected events are `banner.loaded` and `interstitial.failed`, although fill is on at that point. Then fill goes off and the video still loads at 0.75. A network that read the setting at completion would get the interstitial and the video wrong, and each in a different direction.

Retrying from inside the failure handler deserves its own test, because the handler runs on the worker thread while `pump()` waits. It must be able to call `set_fill()` and `load()` without deadlocking, and the advert must already count as failed, or the new request would be ignored. The handler turns fill on at the second failure. So pumps of 0.5 give one failure, then two, and the third gives `video.loaded`. After each failure the state reads loading, which shows that the retry waits for its own latency.

The table of automatic actions has rows for earn and close but none for click. A click is different because it raises a leaving event and does not end the showing. I add a click row for each kind of advert and give every row an `after` state, so the earn and close rows now also assert that the advert has gone, and the click rows assert that it is still up.

The click rows expose a weakness in the halfway check. At present, for 2.0 seconds, the test pumps 1.0, expects "shown", pumps 1.0 more and compares the whole event list. For a video click, the state is "shown" at 1.0 whether or not the click has happened, so a click that came a second early would pass. I therefore take the events at halfway and expect only `video.opening` there.

To keep the final comparison as strict as it is, the events taken at halfway are joined with those from the second half and then compared with `r.events`. For the video click that is the opening alone at 1.0, and opening followed by `video.leaving` at 2.0. The row with 0.0 seconds skips the halfway block and still expects `interstitial.opening` and `interstitial.closed` from its single pump. The comment saying that the second half must end the advert is no longer true for clicks, so it has to change too.

The last rule is that `set_auto_action()` applies to adverts shown from then on. The test shows the video, sets a close after 1.0, and pumps 2.0. The video must still be up with only its opening heard. After the player closes it and it is loaded again, the next showing must end by itself within a pump of 1.0. Checking both halves matters, because the first half alone would also pass if the setting were lost altogether.

I considered checking repeated loads on a failed banner and what happens when the game releases an interstitial that is on screen. The header's wording doesn't settle either as plainly, so any expectation would be my guess at the implementation. I leave them out and use only results that the documented rules fix. The times are quarters, halves and whole seconds, so rounding does not enter into when events fall due.

@@ -311,6 +311,65 @@
     EXPECT_EQ(net.counters().videos_shown, 2);
 }
 
+TEST_F(ad_network_adverts, a_failed_load_may_be_requested_again) {
+    auto i = net.create_interstitial("interstitial-unit");
+    auto& video = net.rewarded();
+    rec.listen(*i);
+    rec.listen(video);
+    net.set_fill(false);
+    i->load(net.build_request());
+    video.load(net.build_request(), "first-unit");
+    net.pump(0.5);
+    EXPECT_EQ(rec.take(), (strings{"interstitial.failed", "video.failed"}));
+
+    // A failure does not spend the interstitial as a showing does: the same object loads and opens.
+    net.set_fill(true);
+    i->load(net.build_request());
+    video.load(net.build_request(), "second-unit");
+    EXPECT_EQ(interstitial_name(net), "loading");
+    EXPECT_EQ(video_name(net), "loading");
+    net.pump(0.5);
+    EXPECT_EQ(rec.take(), (strings{"interstitial.loaded", "video.loaded"}));
+    EXPECT_EQ(video.unit(), "second-unit");
+    i->show();
+    net.pump(0.0);
+    EXPECT_EQ(rec.take(), strings{"interstitial.opening"});
+    EXPECT_EQ(net.counters().interstitials_created, 1);
+}
+
+TEST_F(ad_network_adverts, a_repeated_load_is_ignored_while_the_advert_is_in_use) {
+    auto i = net.create_interstitial("interstitial-unit");
+    auto& video = net.rewarded();
+    rec.listen(*i);
+    rec.listen(video);
+    // Names another unit for the video, so a request that is only half ignored shows in unit().
+    const auto ask_again = [&] {
+        i->load(net.build_request());
+        video.load(net.build_request(), "other-unit");
+    };
+    i->load(net.build_request());
+    video.load(net.build_request(), "video-unit");
+    net.pump(0.25);
+    // Must not start the wait afresh: both loads still come in at 0.5.
+    ask_again();
+    net.pump(0.25);
+    EXPECT_EQ(rec.take(), (strings{"interstitial.loaded", "video.loaded"}));
+
+    ask_again();
+    EXPECT_TRUE(i->is_loaded());
+    EXPECT_TRUE(video.is_loaded());
+    // Long enough for a second load to come in, had either request started one.
+    net.pump(1.0);
+    EXPECT_EQ(rec.take(), strings{});
+
+    video.show();
+    ask_again();
+    net.pump(1.0);
+    EXPECT_EQ(rec.take(), strings{"video.opening"});
+    EXPECT_EQ(video_name(net), "shown");
+    EXPECT_EQ(video.unit(), "video-unit");
+}
+
 TEST_F(ad_network_adverts, one_advert_is_on_screen_at_a_time) {
     auto i = loaded_interstitial();
     load_video();
@@ -325,6 +384,17 @@
     net.rewarded().show();
     net.pump(0.0);
     EXPECT_EQ(rec.take(), strings{"video.opening"});
+
+    // The other way round: an interstitial may load behind the video but not open over it.
+    auto next = loaded_interstitial();
+    next->show();
+    EXPECT_TRUE(next->is_loaded());
+    net.player_close();
+    net.pump(0.0);
+    EXPECT_EQ(rec.take(), strings{"video.closed"});
+    next->show();
+    net.pump(0.0);
+    EXPECT_EQ(rec.take(), strings{"interstitial.opening"});
 }
 
 // [SECTION] Banners, and adverts the game lets go of
@@ -460,6 +530,27 @@
     EXPECT_EQ(left_name(net), "shown");
 }
 
+TEST_F(ad_network_adverts, a_load_in_flight_keeps_the_fill_it_was_requested_with) {
+    auto b = banner();
+    auto i = net.create_interstitial("i");
+    rec.listen(*b);
+    rec.listen(*i);
+    rec.listen(net.rewarded());
+    b->load(net.build_request());
+    net.set_fill(false);
+    i->load(net.build_request());
+    net.pump(0.25);
+    net.set_fill(true);
+    net.rewarded().load(net.build_request(), "v");
+    // Fill is on when these two fall due, yet the interstitial was requested without it.
+    net.pump(0.25);
+    EXPECT_EQ(rec.take(), (strings{"banner.loaded", "interstitial.failed"}));
+    // And off when the video falls due, which was requested with it.
+    net.set_fill(false);
+    net.pump(0.25);
+    EXPECT_EQ(rec.take(), strings{"video.loaded"});
+}
+
 TEST_F(ad_network_adverts, events_of_one_pump_come_in_the_order_they_fell_due) {
     net.set_latency(0.3);
     auto slow = net.create_interstitial("slow");
@@ -507,6 +598,28 @@
     for (auto id : rec.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(ad_network_adverts, a_failed_handler_may_request_the_load_again) {
+    auto& video = net.rewarded();
+    rec.listen(video);
+    int failures = 0;
+    // Takes the place of the recorder's handler. The advert must already count as failed when this
+    // runs, or the new request would be ignored.
+    video.on_failed_to_load = [&] {
+        if (++failures == 2) net.set_fill(true);
+        video.load(net.build_request(), "video-unit");
+    };
+    net.set_fill(false);
+    video.load(net.build_request(), "video-unit");
+    for (int round = 1; round <= 2; ++round) {
+        net.pump(0.5);
+        EXPECT_EQ(failures, round);
+        EXPECT_EQ(video_name(net), "loading");
+    }
+    net.pump(0.5);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rec.take(), strings{"video.loaded"});
+}
+
 TEST_F(ad_network_adverts, a_closed_handler_may_request_the_next_interstitial) {
     std::shared_ptr<interstitial_ad> current;
     int loads = 0;
@@ -550,12 +663,15 @@
         ad_action action;
         double seconds;
         strings events;
+        const char* after;
     };
     const row rows[] = {
-        {true, ad_action::earn, 2.0, {"video.opening", "video.reward", "video.closed"}},
-        {true, ad_action::close, 2.0, {"video.opening", "video.closed"}},
-        {false, ad_action::close, 2.0, {"interstitial.opening", "interstitial.closed"}},
-        {false, ad_action::earn, 0.0, {"interstitial.opening", "interstitial.closed"}},
+        {true, ad_action::earn, 2.0, {"video.opening", "video.reward", "video.closed"}, "none"},
+        {true, ad_action::close, 2.0, {"video.opening", "video.closed"}, "none"},
+        {true, ad_action::click, 2.0, {"video.opening", "video.leaving"}, "shown"},
+        {false, ad_action::close, 2.0, {"interstitial.opening", "interstitial.closed"}, "none"},
+        {false, ad_action::earn, 0.0, {"interstitial.opening", "interstitial.closed"}, "none"},
+        {false, ad_action::click, 2.0, {"interstitial.opening", "interstitial.leaving"}, "shown"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.video ? "video " : "interstitial ") << static_cast<int>(r.action));
@@ -568,15 +684,20 @@
             n.rewarded().show();
         else
             i->show();
-        // Half the time must leave the advert up and the second half must end it: for 2.0 seconds,
-        // still shown at 1.0 and gone at 2.0. With 0 seconds this one pump of no length delivers
-        // both the opening and the closing.
+        // Half the time must leave the advert up and the second half must bring the action: for 2.0
+        // seconds, only opened at 1.0 and acted on at 2.0. With 0 seconds this one pump of no length
+        // delivers both the opening and the closing.
         n.pump(r.seconds / 2);
+        strings events = heard.take();
         if (r.seconds > 0) {
             EXPECT_EQ(r.video ? video_name(n) : interstitial_name(n), "shown");
+            // A click leaves the advert up, so only the events can tell that it did not come early.
+            EXPECT_EQ(events, strings{r.events.front()});
             n.pump(r.seconds / 2);
+            for (auto& e : heard.take()) events.push_back(std::move(e));
         }
-        EXPECT_EQ(heard.take(), r.events);
+        EXPECT_EQ(events, r.events);
+        EXPECT_EQ(r.video ? video_name(n) : interstitial_name(n), r.after);
     }
 }
 
@@ -597,6 +718,26 @@
     EXPECT_EQ(video_name(net), "shown");
     net.pump(1.0);
     EXPECT_EQ(video_name(net), "none");
+}
+
+TEST_F(ad_network_adverts, an_auto_action_set_during_a_showing_waits_for_the_next_one) {
+    load_video();
+    auto& video = net.rewarded();
+    video.show();
+    net.set_auto_action(ad_action::close, 1.0);
+    net.pump(2.0);
+    EXPECT_EQ(rec.take(), strings{"video.opening"});
+    EXPECT_EQ(video_name(net), "shown");
+    net.player_close();
+    net.pump(0.0);
+    EXPECT_EQ(rec.take(), strings{"video.closed"});
+
+    // The setting was kept all the same: the next showing closes by itself.
+    video.load(net.build_request(), "video-unit");
+    net.pump(0.5);
+    video.show();
+    net.pump(1.0);
+    EXPECT_EQ(rec.take(), (strings{"video.loaded", "video.opening", "video.closed"}));
 }
 
 TEST_F(ad_network_adverts, a_handlers_exception_reaches_the_pumping_thread) {
